The page fuzz test accepts any link whose reported span fits somewhere inside the page, so a link reported at the position of a different tag passes unnoticed. It also ignores the tag place delivered with the links, although a rewriter looks at the characters around a link there. The scan's check should abort when a link that has a page position falls outside the outermost tag it came with, when the handled tag falls outside that outermost tag, or when that tag's bytes differ from the page as the scan read it.

`CVQCheckingSink` receives three things in `Links`: the list of links, a row, and a `CVQTagPlace`. The present code leaves the last parameter unnamed and never looks at it. Its only knowledge of the page is `m_size`, the number of bytes left once the zero bytes are discounted. A link that is not composed therefore passes when its offset and length fit within that number and its text is not longer than its length.

That bound is too weak for what the test is meant to guard. An offset can be wrong and still be a valid offset into the page, and a position error inside a scanner is likely to look exactly like that. The place is documented as carrying `raw`, the page bytes around the links, `offset`, the page offset of the first of those bytes, and the span of the handled tag, which lies inside `raw`. A rewriter reads the characters around a link through it, so a link and a place that disagree would lead to a wrong replacement or a missed one.

Take the page `<img src="a.gif"><img src="b.gif">`. Each tag has 17 bytes, so the page has 34, with `a.gif` at offset 10 and `b.gif` at offset 27. Suppose a faulty scan delivers `b.gif` with offset 10 and length 5. Under the present lines 10 is not greater than 34, 5 is not greater than 24, and the text has 5 bytes, so nothing aborts. Under the new lines the place starts at 17, and 10 is below that, so `Holds` returns false and the sink aborts. With the correct offset 27 the link starts 10 bytes into `raw`, its 5 bytes fit into the remaining 7, and the check passes.

Checking links against `raw` only helps if `raw` is itself where it claims to be. The sink therefore has to hold the page text instead of its size, and it compares `raw` with the page at `place.offset`. If the second tag came with offset 18, `substr(18, 17)` would give only 16 bytes, which cannot equal 17 bytes, so the same comparison also catches a place that runs past the end. Because `raw` is then known to lie in the page, a link inside `raw` lies in the page too, and the old bound is implied, not lost.

The text to compare with must be the page as the scan counts it. `CVQByteSource` drops zero bytes and link offsets do not count them, so comparing with the input itself would fail on any page with a zero byte before a tag. I copy the input into `asRead` and erase the zero bytes there. The scan still reads from `page`, so the dropping of zero bytes in the source stays under test. `std::count` goes away with the subtraction, and `<algorithm>` with it, while `<string_view>` is now worth including directly.

Cost needs some care. A large outermost tag can hold many inner tags, and each inner tag may deliver its own links with the same `raw`. Comparing all of `raw` each time would make such inputs quadratic, and a fuzzer would probably report them as slow units. `CheckRaw` remembers the offset and size it compared last and skips a repeat. The price is that bytes which change under an unchanged offset and size are not compared again, which I accept. The span checks still run on every call.

I considered comparing `link.text` with the page bytes at its offset as well. The tag text has line feeds and comments removed, so the text may be shorter than the span it covers, and an exact comparison would abort on valid pages. The existing comparison of the text's size with the length stays as it is. Composed links have no page position and remain exempt.

The inputs worth keeping in a corpus are two neighbouring tags, a tag nested inside a script or a form, a page with zero bytes before and inside a tag, and an empty page. The opening comment has to state the stronger promise, since it now covers the tag as well as the page.

@@ -1,5 +1,6 @@
-// Any page scans to its end: every link found lies inside the page as the scan read it, and
-// every node the parser makes of them stands for a file inside the save directory; then the
+// Any page scans to its end: every link found lies inside the outermost tag it came with, that
+// tag stands in the page as the scan read it, and every node the parser makes of the links
+// stands for a file inside the save directory; then the
 // page is rewritten with every link changed (srcset entries, style text and all).
 #include "core/content/byte_source.h"
 #include "core/content/link_cleanup.h"
@@ -11,29 +12,55 @@
 #include "core/project/doc.h"
 #include "core/project/link_converter.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// Holds every link against the tag it came with, and that tag against the page.
 class CVQCheckingSink : public CVQLinkSink {
 public:
-    explicit CVQCheckingSink(std::size_t scannedSize) : m_size(scannedSize) {}
+    // The page without its zero bytes, as offsets count it; it must outlive the sink.
+    explicit CVQCheckingSink(std::string_view asRead) : m_page(asRead) {}
 
-    void Links(CVQLinkList& links, int, const CVQTagPlace&) override {
+    void Links(CVQLinkList& links, int, const CVQTagPlace& place) override {
+        CheckRaw(place);
+        if (!Holds(place, place.tagOffset, place.tagLength))
+            std::abort();
         for (const CVQFoundLink& link : links)
-            if (!link.IsComposed() && (link.offset > m_size || link.length > m_size - link.offset ||
+            if (!link.IsComposed() && (!Holds(place, link.offset, link.length) ||
                                        link.text.size() > link.length))
                 std::abort();
     }
 
 private:
-    std::size_t m_size;
+    // Whether a span of the page lies inside the outermost tag.
+    static bool Holds(const CVQTagPlace& place, std::size_t offset, std::size_t length) {
+        if (offset < place.offset)
+            return false;
+        const std::size_t start = offset - place.offset;
+        return start <= place.raw.size() && length <= place.raw.size() - start;
+    }
+
+    // The tags inside one outermost tag share its bytes, which are compared only once.
+    void CheckRaw(const CVQTagPlace& place) {
+        if (place.offset == m_rawOffset && place.raw.size() == m_rawSize)
+            return;
+        if (place.offset > m_page.size() ||
+            m_page.substr(place.offset, place.raw.size()) != place.raw)
+            std::abort();
+        m_rawOffset = place.offset;
+        m_rawSize = place.raw.size();
+    }
+
+    std::string_view m_page;
+    std::size_t m_rawOffset = std::string_view::npos; // of the bytes compared last
+    std::size_t m_rawSize = 0;
 };
 
 // Every link becomes another of a different length.
@@ -91,8 +118,9 @@
     options.htmlLogin = true;
     options.pageAddress = "http://h.com/a/p.htm?q";
     const CVQTagHandlers handlers(test, options);
-    CVQCheckingSink sink(page.size() -
-                         static_cast<std::size_t>(std::count(page.begin(), page.end(), '\0')));
+    std::string asRead(page);
+    std::erase(asRead, '\0'); // the scan drops them
+    CVQCheckingSink sink(asRead);
     CVQTagProcessor processor(handlers, sink);
     const auto source = CVQByteSource::FromText(page);
     CVQPageScanner().Scan(*source, processor);
